The version note reader spells out the same ELF layout several times. The 32-bit and 64-bit paths are parallel branches for the file header, the section table and the program header table, and the two table scans repeat each other's size checks. Smaller repeats sit in the note walk and the payload decoding. A correction to one copy is easily missed in another. Please restructure the reader so that these rules are stated once for both file classes and both tables. Results must stay exactly as they are for valid, damaged and truncated files.

ReadFileVersionInfo currently does most of the ELF work inline. After the is64 decision it reads the file header, copies six fields out of either Elf64_Ehdr or Elf32_Ehdr, scans the section table, and falls back to the program header table when no area was found. Each of those three steps has an is64 branch whose two halves differ only in the struct name.

That gives four nearly identical loop bodies, two for sections and two for segments. The conditions in front of the two loops are also the same rule written twice: the offset and the count are nonzero, the entry size is at least the struct size, the product stays within kMaxTable, and the table can be read. Nothing keeps these copies in step. If someone tightens the rule for sections, the segment fallback can silently keep the old one.

The duplication comes from choosing the structs at run time, which forces every use to ask about is64 again. The class of the file is settled once, from h[EI_CLASS], so I want to make that choice once too and let the compiler supply the right structs afterwards. The elf.h structs suit this, because the 32-bit and 64-bit versions use the same member names and differ only in widths and order.

So I introduce FindNoteAreas, a template over the file header, section header and program header types. It reads the file header, asks for the note sections, and asks for the note segments only if the first list is empty. ReadFileVersionInfo then holds a single conditional expression that selects the Elf64 or the Elf32 instantiation. The six loose variables and the shsize and phsize constants are no longer needed.

The table scan itself becomes TableNotes, which takes the offset, count and entry size plus a function that turns one entry into an Area or nullopt. Sections and segments do differ in member names, sh_type against p_type and sh_size against p_filesz, so two small templates, SectionNote and SegmentNote, carry just that difference. I considered normalizing everything into one wide header struct by hand, but that still needs a conversion for each class and merely moves the branches. A macro would also work, but it is harder to read and to debug than a template.

Take a 64-bit file with e_shoff 4096, e_shnum 3 and e_shentsize 64, where the second entry is an SHT_NOTE with sh_offset 680 and sh_size 52. Today the product is 192, which is below kMaxTable, the loop visits offsets 0, 64 and 128, and one area {680, 52} is collected. With TableNotes the same product is computed and the same offsets are visited. SectionNote returns nullopt for the first and third entries, and the result is again one area {680, 52}.

The limits have to survive the move unchanged. An e_shentsize of 40 fits Elf32_Shdr exactly, but it is too small for Elf64_Shdr, whose size is 64. Today the comparison shentsize >= shsize skips the section table in the 64-bit case, and the program headers are tried. In the new form entry_size < sizeof(Entry) returns an empty list, so the same fallback happens. Entries larger than the struct remain acceptable because the step is still the stated entry size, and the multiplication is still done in 64 bits before the comparison.

A file that ends inside its header needs some care. At present a failed read of the full header returns nullopt on the spot. FindNoteAreas cannot return that, so it returns an empty list, and the loop over areas then has nothing to visit. The function should therefore still end in nullopt, in line with the opening comment, which says failures at any stage surface that way. An empty list is also what a file without notes gives, so callers learn nothing different.

The order of areas matters as well, because the loop that follows tries them in sequence. The section entries are still visited in table order, and the segments are still consulted only when no note section exists. That includes the less obvious case in which note sections exist but none holds our note: the fallback is still not taken. I keep the comment that says so next to the condition, since it is easy to mistake for an oversight.

The note walk has smaller repeats of the same sort. FindInNotes reads three 32-bit values at offsets 0, 4 and 8 and uses the literal 12 twice, which is a handwritten copy of Elf32_Nhdr. I read that struct through Get instead and let sizeof supply the 12. Elf64_Nhdr has the same three 32-bit members, so one struct serves both classes and no template is needed here.

The rounding to four bytes is written out for the name size and again for the payload size. It moves into PadTo4, together with the explanation of why the value is widened first. A name size of 6 still gives 8, and 0xFFFFFFFF still gives 0x100000000 rather than wrapping to 0, so the comparison with the remaining bytes keeps rejecting it.

The payload bounds check can also lose half of its condition. It currently requires both desc_padded and descsz to exceed the remaining bytes, but the padded size is never smaller than the plain one, so the second comparison alone decides. With a payload size of 5 and 5 bytes left, today 8 > 5 holds and 5 > 5 does not, so the note is accepted; the single comparison 5 > 5 accepts it too. With 4 bytes left both forms reject it. The separate padded check before moving on to the next note stays as it is.

In ParsePayload, the two assignments each assemble a little-endian number from a pair of bytes, with the offset expression repeated inside. A local u16_at takes the offset, so the loop shows only where the numbers lie: 2 * i for the file version and 8 + 2 * i for the product version. For bytes 0xFF 0xFF at offset 6, both forms give 65535 as the fourth file number. I keep the byte arithmetic rather than widening Get, which works on a vector while this function has a pointer.

Everything new stays inside the unnamed namespace, and ReadFileVersionInfo keeps its signature, so the launcher and the other programs that call it are unaffected. The opening comment does need adjusting, because it credits ReadFileVersionInfo with collecting the areas. Tests should pin down behaviour through the public function: a small 32-bit file and a 64-bit file with the same note should decode equally, both with a section table and with program headers alone. A file cut inside its header should give nullopt, and a last note without trailing padding should still be read.

@@ -1,7 +1,8 @@
 /*
  * Finds the suite's version note inside an ELF file and decodes it into numbers and texts.
- * ReadFileVersionInfo checks the ELF header, collects the areas that may hold notes, and loads
- * them one at a time through FileReader. FindInNotes walks an area's notes until owner and type
+ * ReadFileVersionInfo checks the ELF identification and has FindNoteAreas, written once for 32-bit
+ * and 64-bit files, list the areas that may hold notes. It loads them one at a time through
+ * FileReader. FindInNotes walks an area's notes until owner and type
  * match, and ParsePayload decodes that note's bytes. Failures at any stage surface as nullopt, so
  * callers cannot tell a damaged file from one without the note.
  */
@@ -76,14 +77,62 @@
   uint64_t size;
 };
 
+// The area of a section or segment header, or nullopt when it describes no note. Both accept the
+// 32-bit and the 64-bit struct, as their members have the same names.
+template <class Shdr>
+std::optional<Area> SectionNote(const Shdr& s) {
+  if (s.sh_type != SHT_NOTE) return std::nullopt;
+  return Area{s.sh_offset, s.sh_size};
+}
+template <class Phdr>
+std::optional<Area> SegmentNote(const Phdr& p) {
+  if (p.p_type != PT_NOTE) return std::nullopt;
+  return Area{p.p_offset, p.p_filesz};
+}
+
+// The areas that note_area finds in one header table, in table order. An unusable table has none.
+template <class Entry>
+std::vector<Area> TableNotes(const FileReader& f, uint64_t offset, uint16_t count, uint16_t entry_size,
+                             std::optional<Area> (*note_area)(const Entry&)) {
+  std::vector<Area> areas;
+  std::vector<unsigned char> table;
+  // Requiring entries at least as large as the struct keeps each Get inside the table. Larger
+  // entries are fine, as the loop steps by entry_size. The product is computed in 64 bits before
+  // it is compared with the limit.
+  const uint64_t table_size = uint64_t{count} * entry_size;
+  if (offset == 0 || count == 0 || entry_size < sizeof(Entry) || table_size > kMaxTable ||
+      !f.Read(offset, table_size, &table)) {
+    return areas;
+  }
+  for (uint16_t i = 0; i < count; ++i) {
+    if (const auto area = note_area(Get<Entry>(table, size_t{i} * entry_size))) areas.push_back(*area);
+  }
+  return areas;
+}
+
+// Where notes may be: SHT_NOTE sections, else PT_NOTE segments (a file
+// stripped of its section headers keeps those).
+template <class Ehdr, class Shdr, class Phdr>
+std::vector<Area> FindNoteAreas(const FileReader& f) {
+  std::vector<unsigned char> h;
+  if (!f.Read(0, sizeof(Ehdr), &h)) return {};
+  const auto e = Get<Ehdr>(h, 0);
+  auto areas = TableNotes<Shdr>(f, e.e_shoff, e.e_shnum, e.e_shentsize, SectionNote<Shdr>);
+  // Also reached when the section table is unusable, but not when note sections exist and none
+  // holds our note.
+  if (areas.empty()) areas = TableNotes<Phdr>(f, e.e_phoff, e.e_phnum, e.e_phentsize, SegmentNote<Phdr>);
+  return areas;
+}
+
 // Our note's payload: u16 file[4], u16 product[4], then NUL-terminated key
 // and value texts.
 std::optional<FileVersionInfo> ParsePayload(const unsigned char* p, size_t n) {
   if (n < 16) return std::nullopt;
   FileVersionInfo info;
-  for (int i = 0; i < 4; ++i) {
-    info.file_version[i] = static_cast<uint16_t>(p[2 * i] | (p[2 * i + 1] << 8));
-    info.product_version[i] = static_cast<uint16_t>(p[8 + 2 * i] | (p[8 + 2 * i + 1] << 8));
+  const auto u16_at = [p](size_t off) { return static_cast<uint16_t>(p[off] | (p[off + 1] << 8)); };
+  for (size_t i = 0; i < 4; ++i) {
+    info.file_version[i] = u16_at(2 * i);
+    info.product_version[i] = u16_at(8 + 2 * i);
   }
   size_t pos = 16;
   // Takes the text at pos and moves pos past its NUL. The search stops at n, so an unterminated
@@ -106,33 +155,33 @@
   return info;
 }
 
+// Rounds a note's name or payload size up to a multiple of 4. Widened to 64 bits first, since
+// rounding up a size near the 32-bit maximum would otherwise wrap to a small number.
+constexpr uint64_t PadTo4(uint32_t size) { return (uint64_t{size} + 3) & ~uint64_t{3}; }
+
 // Keeps pos <= b.size() throughout, so the unsigned subtractions cannot wrap.
 std::optional<FileVersionInfo> FindInNotes(const std::vector<unsigned char>& b) {
   // The stored name size counts the NUL: "Velor" gives 6, padded to 8, so the payload starts 20
   // bytes after the note's start.
   const size_t owner_len = std::strlen(kVersionNoteOwner) + 1;
   size_t pos = 0;
-  while (b.size() - pos >= 12) {
-    const uint32_t namesz = Get<uint32_t>(b, pos);
-    const uint32_t descsz = Get<uint32_t>(b, pos + 4);
-    const uint32_t type = Get<uint32_t>(b, pos + 8);
-    pos += 12;
-    // Widened to 64 bits first, since rounding up a size near the 32-bit maximum would otherwise
-    // wrap to a small number.
-    const uint64_t name_padded = (uint64_t{namesz} + 3) & ~uint64_t{3};
-    const uint64_t desc_padded = (uint64_t{descsz} + 3) & ~uint64_t{3};
+  while (b.size() - pos >= sizeof(Elf32_Nhdr)) {
+    // Elf64_Nhdr has the same three 32-bit members, so this struct serves both file classes.
+    const auto note = Get<Elf32_Nhdr>(b, pos);
+    pos += sizeof note;
+    const uint64_t name_padded = PadTo4(note.n_namesz);
+    const uint64_t desc_padded = PadTo4(note.n_descsz);
     if (name_padded > b.size() - pos) return std::nullopt;
     const size_t name_at = pos;
     pos += name_padded;
-    // Padded size is never below descsz, so the second test decides: a last note lacking its
-    // trailing padding is still accepted. Stepping on to another note needs the padding, checked
-    // further down.
-    if (desc_padded > b.size() - pos && descsz > b.size() - pos) return std::nullopt;
+    // Compared without the padding, so a last note lacking it is still accepted. Stepping on to
+    // another note needs the padding, checked further down.
+    if (note.n_descsz > b.size() - pos) return std::nullopt;
     const size_t desc_at = pos;
-    if (type == kVersionNoteType && namesz == owner_len &&
+    if (note.n_type == kVersionNoteType && note.n_namesz == owner_len &&
         std::memcmp(b.data() + name_at, kVersionNoteOwner, owner_len) == 0) {
-      if (descsz > kMaxDesc) return std::nullopt;
-      return ParsePayload(b.data() + desc_at, descsz);
+      if (note.n_descsz > kMaxDesc) return std::nullopt;
+      return ParsePayload(b.data() + desc_at, note.n_descsz);
     }
     if (desc_padded > b.size() - pos) return std::nullopt;
     pos += desc_padded;
@@ -164,57 +213,9 @@
   const bool is64 = h[EI_CLASS] == ELFCLASS64;
   // Get does no byte swapping, so big-endian files are refused here.
   if ((!is64 && h[EI_CLASS] != ELFCLASS32) || h[EI_DATA] != ELFDATA2LSB) return std::nullopt;
-  if (!f.Read(0, is64 ? sizeof(Elf64_Ehdr) : sizeof(Elf32_Ehdr), &h)) return std::nullopt;
-
-  uint64_t shoff, phoff;
-  uint16_t shentsize, shnum, phentsize, phnum;
-  if (is64) {
-    const auto e = Get<Elf64_Ehdr>(h, 0);
-    shoff = e.e_shoff, shentsize = e.e_shentsize, shnum = e.e_shnum;
-    phoff = e.e_phoff, phentsize = e.e_phentsize, phnum = e.e_phnum;
-  } else {
-    const auto e = Get<Elf32_Ehdr>(h, 0);
-    shoff = e.e_shoff, shentsize = e.e_shentsize, shnum = e.e_shnum;
-    phoff = e.e_phoff, phentsize = e.e_phentsize, phnum = e.e_phnum;
-  }
-
-  // Where notes may be: SHT_NOTE sections, else PT_NOTE segments (a file
-  // stripped of its section headers keeps those).
-  std::vector<Area> areas;
-  const size_t shsize = is64 ? sizeof(Elf64_Shdr) : sizeof(Elf32_Shdr);
-  const size_t phsize = is64 ? sizeof(Elf64_Phdr) : sizeof(Elf32_Phdr);
-  std::vector<unsigned char> table;
-  // Requiring entries at least as large as the struct keeps each Get inside the table. Larger
-  // entries are fine, as the loop steps by shentsize. The product is computed in 64 bits before it
-  // is compared with the limit.
-  if (shoff && shnum && shentsize >= shsize && uint64_t{shnum} * shentsize <= kMaxTable &&
-      f.Read(shoff, uint64_t{shnum} * shentsize, &table)) {
-    for (uint16_t i = 0; i < shnum; ++i) {
-      const size_t at = size_t{i} * shentsize;
-      if (is64) {
-        const auto s = Get<Elf64_Shdr>(table, at);
-        if (s.sh_type == SHT_NOTE) areas.push_back({s.sh_offset, s.sh_size});
-      } else {
-        const auto s = Get<Elf32_Shdr>(table, at);
-        if (s.sh_type == SHT_NOTE) areas.push_back({s.sh_offset, s.sh_size});
-      }
-    }
-  }
-  // Also reached when the section table is unusable, but not when note sections exist and none
-  // holds our note.
-  if (areas.empty() && phoff && phnum && phentsize >= phsize && uint64_t{phnum} * phentsize <= kMaxTable &&
-      f.Read(phoff, uint64_t{phnum} * phentsize, &table)) {
-    for (uint16_t i = 0; i < phnum; ++i) {
-      const size_t at = size_t{i} * phentsize;
-      if (is64) {
-        const auto p = Get<Elf64_Phdr>(table, at);
-        if (p.p_type == PT_NOTE) areas.push_back({p.p_offset, p.p_filesz});
-      } else {
-        const auto p = Get<Elf32_Phdr>(table, at);
-        if (p.p_type == PT_NOTE) areas.push_back({p.p_offset, p.p_filesz});
-      }
-    }
-  }
+
+  const std::vector<Area> areas = is64 ? FindNoteAreas<Elf64_Ehdr, Elf64_Shdr, Elf64_Phdr>(f)
+                                       : FindNoteAreas<Elf32_Ehdr, Elf32_Shdr, Elf32_Phdr>(f);
   std::vector<unsigned char> notes;
   for (const Area& a : areas) {
     // An empty, oversized or unreadable area is skipped, and one with damaged notes yields
